The delay selection tests say little about packets lost in the network. A test can only express a loss by listing a -1 among its entries, which is awkward for large numbers. No test holds the delays fixed while the loss grows, and none covers a run in which every packet is lost. Lost packets lower the share of late ones, so they can move the chosen delay or leave none. Tests should be able to state a number of losses directly, and should pin down these effects, including a delay of zero and the 0.7 % precision case. Existing checks must stay.

The helper `select` passes `entries.size()` to `select_delay` as the processed count, so the only way to make a packet count as lost is to put a -1 into `entries`. That works for one or two losses. It is clumsy for hundreds of them, and it hides the quantity that matters, because the reader has to count list elements to learn the denominator of the share.

The denominator matters because `select_delay` is documented to choose the first delay, walking down from `max_delay`, at which the entries of that delay or more exceed the target percentage of `processed_count`. A lost packet enters that count but no histogram bin. It therefore lowers the share at every delay that has arrivals at or above it, and the choice either stays, moves to a lower delay or disappears. If someone divided by the number of arrivals instead, the tests should catch it by varying the loss alone.

I give `select` a fourth parameter, `lost`, with a default of 0, and add it to the size of `entries` before the call. Existing calls with two or three arguments pass the same processed count as before. A -1 in `entries` keeps its meaning, and the two ways of stating a loss add up. The helper's comment has to mention the new parameter, since it currently explains only the -1 form.

I could instead have each test append -1 values to a vector. That needs a named vector and an insert for every case, whereas a number in the call sits next to the target it affects. Another possibility is to pass the complete processed count, but then a caller could give a count smaller than the number of arrivals by mistake. An additional loss count cannot do that as long as it is not negative. The price is that a test has to write `given` before it can write `lost`. I accept that, because most of the new cases want an explicit starting delay anyway.

The clearest example uses the two delays 100 and 200 with a target of 40. Under the present helper, `select(entries, 40.0f)` processes two packets, half of them are at 200, and the result is 200. With `lost` set to 1 the count is three, so 200 holds about 33 % and 100 holds about 67 %, and the result is 100. With `lost` set to 4 both arrivals together make about 33 % of six packets, so nothing is chosen and a given delay of 80 must survive. I deliberately avoid three losses here: that puts the lower share at exactly 40, and this test is about the denominator rather than about equality.

The single-precision case benefits too. At present it builds 1000 entries, of which seven are 500, and expects 500 for a target of `0.7f`. Seven entries of 500 with 993 losses give the same count of late packets and the same total, so the answer must again be 500. With 994 losses the total is 1001 and the share is about 0.6993, which is below the target even after rounding to a float, so nothing may be chosen. The pair shows that a single packet in the denominator decides the outcome.

A run with only losses needs its own checks, because it differs from an empty run. The present tests already expect no choice for empty entries, even with a target of -5. With three losses and no arrivals the processed count is positive and the share is 0 % at every delay. That share is above -1, so a negative target must still give `max_delay`. It is not above 0 or 5, so those targets must choose nothing and leave 80 in place.

Zero is the last delay on the walk down, and it is also a valid answer that must not be confused with no answer. The existing input has three zeros and one -1, so the share is 75 % against a target of 50. One further loss leaves 60 %, and zero is still chosen. Three further losses leave about 43 %, and the given 80 must remain. Starting from 80 is what makes the two outcomes distinguishable through `delay` alone.

All of these expectations follow from the documented rule of `select_delay`, so the code under test should need no change. I keep every existing assertion as it stands. Apart from the targets of zero against a share of zero, the new shares stay clear of their targets, so the expectations should not depend on how the percentage is rounded, except in the 0.7 case, where that is the point.

@@ -15,17 +15,18 @@
 };
 
 // Counts the delays (lost entries are -1 and only add to processed_count)
-// and runs the selection, starting from a delay of given.
+// and runs the selection, starting from a delay of given.  lost is a number
+// of further lost packets, added to processed_count without being listed.
 selection select(const std::vector<int32_t>& entries, float target,
-                 int32_t given = 0) {
+                 int32_t given = 0, int32_t lost = 0) {
   static delay_histogram histogram;
   histogram = delay_histogram{};
   for (int32_t value : entries) {
     if (value >= 0) ++histogram.counts[value];
   }
   selection result{false, given};
-  result.chosen = select_delay(histogram, static_cast<int32_t>(entries.size()),
-                               target, result.delay);
+  const int32_t processed = static_cast<int32_t>(entries.size()) + lost;
+  result.chosen = select_delay(histogram, processed, target, result.delay);
   return result;
 }
 
@@ -48,12 +49,35 @@
   std::vector<int32_t> entries(1000, 10);
   for (int i = 0; i < 7; ++i) entries[i] = 500;
   EXPECT_EQ(select(entries, 0.7f).delay, 500);
+  // The same share when the other 993 are lost; one more loss is too many.
+  const std::vector<int32_t> late(7, 500);
+  EXPECT_EQ(select(late, 0.7f, 0, 993).delay, 500);
+  EXPECT_FALSE(select(late, 0.7f, 0, 994).chosen);
+}
+
+TEST(SelectDelayTest, LostPacketsLowerTheShareOfLateOnes) {
+  const std::vector<int32_t> entries = {100, 200};
+  // Without loss, half of the packets are at 200.
+  EXPECT_EQ(select(entries, 40.0f).delay, 200);
+  // One loss leaves 33 % at 200 and 67 % at 100 or more.
+  EXPECT_EQ(select(entries, 40.0f, 80, 1).delay, 100);
+  // Four losses leave 33 % for both delays together.
+  const selection result = select(entries, 40.0f, 80, 4);
+  EXPECT_FALSE(result.chosen);
+  EXPECT_EQ(result.delay, 80);
+  // A loss listed as -1 adds to those given by number.
+  EXPECT_EQ(select({100, 200, -1}, 40.0f, 80, 1).delay, 100);
+  EXPECT_EQ(select({100, 200, -1}, 40.0f, 80, 3).delay, 80);
 }
 
 TEST(SelectDelayTest, ANegativeTargetTakesTheHighestDelay) {
   const selection result = select(worked_example, -1.0f);
   EXPECT_TRUE(result.chosen);
   EXPECT_EQ(result.delay, max_delay);
+  // Even when every packet is lost: a share of 0 % is above -1.
+  const selection all_lost = select({}, -1.0f, 80, 3);
+  EXPECT_TRUE(all_lost.chosen);
+  EXPECT_EQ(all_lost.delay, max_delay);
 }
 
 TEST(SelectDelayTest, ChoosesNothingWhenNoDelayQualifies) {
@@ -65,12 +89,21 @@
   }
   EXPECT_FALSE(select({}, 5.0f).chosen);
   EXPECT_FALSE(select({}, -5.0f).chosen);
+  // When every packet is lost, the share is 0 % at each delay.
+  for (float target : {0.0f, 5.0f}) {
+    const selection result = select({}, target, 80, 3);
+    EXPECT_FALSE(result.chosen) << target;
+    EXPECT_EQ(result.delay, 80) << target;
+  }
 }
 
 TEST(SelectDelayTest, CanChooseZero) {
   const selection result = select({0, 0, 0, -1}, 50.0f, 80);
   EXPECT_TRUE(result.chosen);
   EXPECT_EQ(result.delay, 0);
+  // One further loss leaves the zeros at 60 %, three leave them at 43 %.
+  EXPECT_EQ(select({0, 0, 0, -1}, 50.0f, 80, 1).delay, 0);
+  EXPECT_EQ(select({0, 0, 0, -1}, 50.0f, 80, 3).delay, 80);
 }
 
 }  // namespace
